In updateServerStatus, UI event 16 is raised before the server's options are stored and while the cached status is still locked. A listener can therefore read outdated folder names or hold up other readers. Raise it once the new status is fully in place.

When a new status arrives, updateServerStatus takes serverStatusMutex, replaces serverStatus and posts UI event 16 inside the same scope. Only after that does it test persist and syncDB and write the options with setConfigValue. The event says that the status has changed, but at that moment only the in-memory copy has. A listener that reacts by asking for a stored value such as networkfoldername can get the previous one, and no second event follows to correct it.

Suppose the stored networkfoldername is "Network Folders" and the server now sends "Shares", with persist true. At present event 16 goes out while the database still holds "Network Folders", so a listener that reads it straight away keeps the old name. With the event posted after the storing loops, the same listener reads "Shares". With persist false there is nothing to store, so the event is posted right after the cache is replaced, but with the mutex already released.

The lock matters too. serverStatusMutex is meant to be a leaf lock, and getServerStatus takes it from any thread. Whatever uiPostEvent does, other readers wait for it as long as the call sits inside the scope. Moving the call just below the scope would cure that but leave the stale options, so the event has to follow the writes as well. Two paths now end in the same event, so I put the call in a small local lambda, which keeps the event number and its arguments in one place.

Each successful update still posts exactly one event 16, and the return value stays true on both paths. One difference remains: if setConfigValue throws, the event is no longer posted, whereas today it has already gone out. Whether it can throw still has to be checked. A test should read the stored folder name from inside the event listener with persist true, and should count a single event with persist false.

@@ -237,11 +237,18 @@
         // half-replaced list.
         Poco::Mutex::ScopedLock lock(serverStatusMutex);
         serverStatus = status;
+    }
+    // The event tells listeners to read the new status, so it is posted only when all of it is in
+    // place: after the cache is replaced and, with persist, after the options are stored. It is
+    // posted without serverStatusMutex, so no reader waits for it.
+    const auto announceStatus = [] {
         uiPostEvent(static_cast<uiEventType>(16), "", 0);
-    }
+    };
     // Without persist, or without a sync database, the status is only cached in memory.
-    if (!persist || !syncDB)
+    if (!persist || !syncDB) {
+        announceStatus();
         return true;
+    }
 
     // Only the first record is read for the stored settings.
     const Nuvaro::Record& first = status[0];
@@ -260,6 +267,8 @@
         if (present && !value.empty())
             syncDB->setConfigValue("config", key, value);
     }
+    // A listener that reads the stored options now gets the ones of this status.
+    announceStatus();
     return true;
 }
 
